A group name that contains a line break is stored with the break still in it. Only white space at the two ends is trimmed today, so a name pasted from two lines of text, or restored from a handoff, can span several lines, although a group name is a short label. We want group names stored on one line: wherever white space inside a name includes a line break, that whole stretch should become a single space. Names without line breaks should keep their inner spacing exactly as typed, and text that is not well-formed UTF-8 should still be stored as it is today.

`storedGroupName` turns an optional text into the form that a group keeps. An absent name stays absent, a present one goes through `trimmingWhitespaceAndNewlines`, an empty result becomes absent, and anything else is returned as trimmed. Trimming works on the two ends alone, so a line break between two words passes straight through. The function treats newlines as unwanted at the ends and says nothing about them in the middle.

With the present lines, the input "  Work\r\nMail " gives "Work\r\nMail", and the carriage return and line feed stay in the stored name. A group name is a label, and code that draws or measures a label probably expects one line. I would rather settle this where the stored form is decided than ask each place that shows a name to cope with it.

This function is the right place because the name dialog, the engine's attribute code and the reading of an update handoff all pass names through it. One rule here therefore covers a name that somebody enters and a name that comes back from a handoff. Filtering in the dialog alone would miss the other two.

The rule I want is narrow. A run of consecutive white space that contains at least one line break becomes one ordinary space, and a run without a line break is copied unchanged. Deleting the breaks would join words, so "Work\nMail" would become "WorkMail". Replacing each break with its own space would give two spaces for a carriage return followed by a line feed, and more where the next line is indented. Collapsing all white space would also rewrite "Work  Mail", where the two spaces may be deliberate and do no harm to a one-line label.

For deciding what counts as white space I use `isWhitespaceOrNewline`, which is declared beside the trimming function, so the ends and the middle should agree on it. Line breaks need a smaller set of their own: U+000A to U+000D, U+0085, U+2028 and U+2029. The tab, U+0009, is white space but does not end a line, so a lone tab between two words stays. A tab that stands next to a line feed belongs to the same run and is folded with it.

The breaks outside ASCII are the reason to work on code points instead of bytes. `unicodeStringFromUTF8` already gives an ICU string, and `char32At` with `moveIndex32` steps over surrogate pairs correctly, so an emoji in a name is copied whole. The catch is that this conversion replaces ill-formed bytes with U+FFFD. Converting back would then change a name that has no line break at all, and a text that is not well-formed compares equal only to the same bytes. I therefore check `isWellFormedUTF8` first and return such a text untouched.

The order of the steps matters. Trimming comes first, and the check for an empty result stays directly after it. What reaches the folding step then begins and ends with a character that is not white space, so each run lies between two such characters. Folding can therefore neither leave a space at an end nor produce an empty name, and no second trim or second check is needed. Applying the function to its own result also changes nothing, because a folded run is a single space without a line break.

With the new lines, "  Work\r\nMail " is first trimmed to "Work\r\nMail". The run between the words holds two line breaks, so the result is "Work Mail". The input "Work \n\n\tMail" also gives "Work Mail", since the space, both line feeds and the tab form one run. The input "Work  Mail" has a run of two spaces without a break and comes back with both spaces, and " \n " is still absent because trimming leaves nothing.

Callers need no change, since the signature and the meaning of an absent result stay as they are. The visible difference is that a name with an inner line break is now stored with a space there, and this includes such a name read from an existing handoff. The handoff's format is not affected, because only the text of the value differs. The helpers can live in the unnamed namespace that already holds `printIDs`, as nothing outside needs them. The comment at the top mentions name storage, so it should state the one-line rule as well.

A test should pin down the carriage return and line feed pair, a run that mixes spaces, a tab and line feeds, and one of the breaks outside ASCII such as U+2028. It should also check that two plain spaces and a lone tab survive, that an emoji next to a folded break is intact, and that white space alone still gives an absent name. One more case should pass an ill-formed byte together with a line feed and expect the trimmed bytes back unchanged, because that exception is easy to lose in a later cleanup.

@@ -1,11 +1,14 @@
 /*
  * Lookups, equality, printing and name storage for the tab-group value. Members are searched
  * linearly by window id, and the first match wins. The minimized and suspended sets are consulted
- * by window id alone.
+ * by window id alone. A group name is stored trimmed and on one line: white space inside it that
+ * contains a line break becomes a single space.
  */
 #include "TessalyCore/TabGroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "TessalyCore/UnicodeText.h"
@@ -71,6 +74,56 @@
 
 namespace {
 
+// The characters that end a line: U+000A...U+000D, U+0085 and the separators U+2028 and U+2029.
+// A tab is white space but no line break.
+bool isLineBreak(UChar32 c) {
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// A stretch of consecutive white space in a text.
+struct WhitespaceRun {
+    std::int32_t end;  // index just past the run; the start itself when no white space is there
+    bool breaksLine;   // whether some character of the run is a line break
+};
+
+WhitespaceRun whitespaceRunAt(const icu::UnicodeString& text, std::int32_t start) {
+    WhitespaceRun run{start, false};
+    while (run.end < text.length()) {
+        const UChar32 c = text.char32At(run.end);
+        if (!isWhitespaceOrNewline(c)) break;
+        if (isLineBreak(c)) run.breaksLine = true;
+        run.end = text.moveIndex32(run.end, 1);
+    }
+    return run;
+}
+
+// The text with every white space run that contains a line break replaced by one space; other runs
+// stay as they are. E.g. "a \r\n b" gives "a b", while "a  b" keeps both spaces.
+std::string onOneLine(const std::string& text) {
+    // The conversion would turn ill-formed bytes into U+FFFD, so such a text is left alone.
+    if (!isWellFormedUTF8(text)) return text;
+    const icu::UnicodeString source = unicodeStringFromUTF8(text);
+    icu::UnicodeString line;
+    std::int32_t i = 0;
+    while (i < source.length()) {
+        const WhitespaceRun run = whitespaceRunAt(source, i);
+        if (run.end == i) {
+            line.append(source.char32At(i));
+            i = source.moveIndex32(i, 1);
+            continue;
+        }
+        if (run.breaksLine) {
+            line.append(static_cast<UChar32>(0x0020));
+        } else {
+            line.append(source, i, run.end - i);
+        }
+        i = run.end;
+    }
+    std::string result;
+    line.toUTF8String(result);
+    return result;
+}
+
 template <typename Ids>
 void printIDs(std::ostream& os, const Ids& ids) {
     bool first = true;
@@ -109,7 +162,9 @@
     if (!name) return std::nullopt;
     std::string trimmed = trimmingWhitespaceAndNewlines(*name);
     if (trimmed.empty()) return std::nullopt;
-    return trimmed;
+    // The ends are trimmed already, so the white space left lies between other characters, and
+    // folding it can neither empty the name nor leave a space at an end.
+    return onOneLine(trimmed);
 }
 
 }  // namespace tessaly
